FrameReader reacts late to a frame that has outgrown its cap. A frame up to nine bytes too long stays pending after feed() and is not counted by takeOverflows(), even when its last bytes cannot begin the next marker. On a quiet connection the overflow then goes unnoticed until more data or the end. A frame should be dropped and counted in the feed() call that shows it is too long, and a marker split across reads must still be recognised. After takePending(), no earlier bytes should remain, even when no frame was pending.

When feed() finds no further marker, it has to decide whether the pending frame is already over m_cap. The last bytes of the buffer may be the start of a marker whose remainder has not arrived, so they cannot simply be charged to the frame. The present code handles this by always subtracting kMarkerSize - 1, which is nine bytes, from held. That is the right worst case, but it is applied even when those nine bytes plainly are not the start of a marker.

With a cap of 20, take a frame made of the ten marker bytes and eleven letters x, 21 bytes in all. Today the test computes 21 - 9 = 12, which is not greater than 20, so the frame stays pending and m_overflows stays 0. The frame can never be valid, because none of its last bytes begins a marker. If only letters keep arriving, the drop happens once held reaches 30. The final result is still right, since both the next - start check and takePending() reject the frame, but the news comes late. PeerReceiver raises an overflow notice for each count it takes from the reader, so that notice is late as well.

The cause is that the code asks how long a partial marker could be, when the buffer can say how long it actually is. I want a small helper that compares the end of the data with the beginning of the marker and returns the length of the longest match, from nine bytes down to zero. The longest match is the one to take, because it leaves the fewest bytes that certainly belong to the frame and so never condemns a frame too early. The cost is at most nine short comparisons per call, whatever the length of the buffer.

In feed() the size that counts against the cap then becomes held minus that match. The 21-byte frame has a match of zero, so 21 > 20 holds and the frame is dropped and counted at once. Now take the marker, ten letters and the bytes A7 B6, 22 bytes in all. The match is two and the certain part is exactly 20, so the frame stays pending. If the other eight marker bytes follow, next - start is 20 and the frame comes out whole.

A simpler idea is to compare held with m_cap directly, but that would drop this second frame, which is legal, merely because its successor's marker was split between two reads. Relaxing the cap by nine bytes would go the other way and let through frames that are rejected today. Measuring the real partial marker keeps the limit where it is and only changes when the verdict is reached.

The same measurement fits the other two uses of the nine-byte guess. m_searchFrom can point at the start of the partial marker, or at the end of the buffer when there is none, because no marker can begin earlier without already matching as a longer prefix. I keep the qMax with kMarkerSize so that the search never re-enters the frame's own marker. dropUpToMarkerPrefix can keep just the matching bytes, since anything else in the tail can never become a marker.

takePending() needs attention because of the earlier drop. Take the marker, eleven letters and A7 B6, 23 bytes with the cap still at 20. Today this frame is pending, and takePending() counts it and clears the buffer. With the new rule feed() drops it, and A7 B6 must stay buffered in case the marker completes. takePending() would then leave through its early return for !m_inFrame and keep those two bytes, which could join whatever is fed next.

So takePending() should reset the reader on every path. This also covers junk before any frame that ends in a partial marker, which survives the call today. A caller who takes the pending frame in the middle of such a split marker and then carries on feeding would notice. The header describes the call as handing out the frame and forgetting it, and I know of callers that use it for the tail of the stream, so a clean reader afterwards is probably what they expect. The size check there has to stay, because a frame such as the 22-byte one is only known to be too long once no marker follows.

Tests should pin down the moment of the count: a frame one byte over the cap gives one overflow straight after feed(), and takePending() adds no second one. A frame of exactly the cap followed by a marker split at each possible position must still come out whole with no overflow. A last case should feed an oversized frame ending in a partial marker, call takePending(), then feed the remaining marker bytes and check that no frame begins.

@@ -3,13 +3,23 @@
 namespace {
 constexpr char kMarker[] = "\xA7\xB6\x80\x7C\x7C\xFE\xB0\xB5\xF1\xD0";
 constexpr qsizetype kMarkerSize = sizeof(kMarker) - 1;
+
+// How many of the last bytes of `data` are the start of a marker that later bytes may complete.
+// A whole marker does not count, the search finds it.
+qsizetype markerPrefixAtEnd(QByteArrayView data) {
+    const QByteArrayView marker(kMarker, kMarkerSize);
+    for (qsizetype size = qMin(data.size(), kMarkerSize - 1); size > 0; --size) {
+        if (data.last(size) == marker.first(size)) return size;
+    }
+    return 0;
+}
 }  // namespace
 
 QByteArrayView FrameReader::markerBytes() { return QByteArrayView(kMarker, kMarkerSize); }
 
 void FrameReader::dropUpToMarkerPrefix() {
-    // Keep only what could still be the start of a marker split across reads.
-    if (m_buffer.size() > kMarkerSize - 1) m_buffer.remove(0, m_buffer.size() - (kMarkerSize - 1));
+    // Keep only the start of a marker split across reads, if the buffer ends in one.
+    m_buffer.remove(0, m_buffer.size() - markerPrefixAtEnd(m_buffer));
     m_inFrame = false;
     m_searchFrom = 0;
 }
@@ -37,9 +47,11 @@
         }
         const qsizetype next = m_buffer.indexOf(markerBytes(), start + m_searchFrom);
         if (next < 0) {
-            const qsizetype held = m_buffer.size() - start;
-            // The last bytes may begin the next marker; the frame holds at least the rest.
-            if (held - (kMarkerSize - 1) > m_cap) {
+            const QByteArrayView held = QByteArrayView(m_buffer).sliced(start);
+            // Last bytes that match the start of a marker may belong to the next frame; all
+            // bytes before them are certain to be part of this one.
+            const qsizetype certain = held.size() - markerPrefixAtEnd(held);
+            if (certain > m_cap) {
                 ++m_overflows;
                 m_buffer.remove(0, start);
                 start = 0;
@@ -47,7 +59,8 @@
                 // The rest of the dropped frame is skipped up to the next marker.
                 continue;
             }
-            m_searchFrom = qMax(kMarkerSize, held - (kMarkerSize - 1));
+            // No marker can begin before the partial one, or before the end if there is none.
+            m_searchFrom = qMax(kMarkerSize, certain);
             return finish();
         }
         if (next - start > m_cap)
@@ -60,15 +73,16 @@
 }
 
 QByteArray FrameReader::takePending() {
-    if (!m_inFrame) return {};
-    if (m_buffer.size() > m_cap) {
-        ++m_overflows;
-        m_buffer.clear();
-        m_inFrame = false;
-        m_searchFrom = 0;
-        return {};
+    QByteArray frame;
+    if (m_inFrame) {
+        // feed() leaves a frame over the cap only when its last bytes match the start of a
+        // marker. No marker follows now, so those bytes count as part of the frame.
+        if (m_buffer.size() > m_cap)
+            ++m_overflows;
+        else
+            frame = std::move(m_buffer);
     }
-    QByteArray frame = std::move(m_buffer);
+    // Without a frame the buffer may still hold the start of a marker; that is forgotten too.
     m_buffer.clear();
     m_inFrame = false;
     m_searchFrom = 0;
